One misbehaving service can currently spoil the whole launch or quit. If a service's start throws, the services after it and the deferred starts never run. If a stop throws, the remaining services keep running and the sidecars are not refreshed. A start that registers another service disturbs the pass it runs in, and starts can still run after termination has begun.

Contain each such failure, including one in the sidecar refresh, and name it in the system log and the diagnostics log. Start services added by another start, and begin no service or deferred start once termination has begun.

The services registered with `AppDelegate` are code from other parts of the program, and the delegate calls them with no protection at all. The launch loop calls `service.start()` directly, the timer lambda calls each deferred `start()` directly, and the quit loop calls `service->stop()` directly. An exception from any of them leaves the loop and takes the rest of that sequence with it.

Take three services registered as `store`, `sync` and `clipper`, where the start of `sync` throws a `std::runtime_error` saying "no socket". At present `store` is started, the exception leaves `didFinishLaunching`, and `clipper` is never started. `QTimer::singleShot` comes after the loop, so the deferred starts are not scheduled either. The new lines start `store`, write "[Lifecycle] service sync start failed: no socket" to the system log and the same words after "note: " to the diagnostics, then start `clipper` and schedule the timer. This assumes that `errorText` returns the plain `what()` text, which it probably does.

The quit is worse, because it cannot be repeated. Stops run in reverse, so if `clipper` throws while stopping, `sync` and `store` are not stopped and the sidecar refresh below the loop is not reached. `m_terminated` is set before the loop, so a second call to `willTerminate` returns at once and mends nothing. With each stop contained, all three stops are attempted and the sidecars still get their refresh.

The deferred starts have the same flaw in a harsher place. They run inside a timer callback, and Qt does not support exceptions that travel through its event loop, so a throwing deferred start most likely ends the program three seconds after launch. An empty `std::function` in that list also throws when it is called, because the loop does not test for it as the service loop does. In the new code an empty hook counts as nothing to do, which is how services without a start or a stop are already treated.

There is a second weakness in the two forward loops. They are range-based loops over `m_services` and `m_deferredStarts`, and both lists can grow through `addService` and `addDeferredStart` while a hook is running. If the append reallocates the storage, the loop's iterators dangle, and so does the `std::function` that is executing at that moment. That is undefined behaviour, and a service that sets up a helper service in its start is a reasonable thing to write.

I solve this with a loop by index that checks the size again on each turn and holds an implicitly shared copy of the list while the hook runs. In the usual case the copy costs a reference count. If a hook does append, `m_services` detaches and the copy keeps the running function alive. Services added by a start are then reached later in the same pass. Copying each `Service` by value would also be safe, but it would run a copy of the callable every time, and a mutable lambda would lose the state it changes. With the shared list that copying happens only when a hook really appends.

A single copy taken before the launch loop would be simpler still, but then a service added by another start would be stopped at quit without ever having been started. For the quit loop the single copy is the right choice. A service registered while the program is already stopping has no place in a reverse pass that is under way, so it is left out, and the comment says so.

The third point is the order between launch and quit. The timer lambda does not look at `m_terminated`, and neither does the service loop. If a stop spins an event loop while it waits for something, the three-second timer can fire in the middle of the quit and start things that nobody will stop. Likewise, a service start that ends the program early by calling `willTerminate` returns into a loop that goes on starting services whose stops have already run. Putting `!m_terminated` in both loop conditions closes both cases, and it is tested before each hook rather than once, because a hook itself can bring the quit about.

For the containment I use two small functions in the anonymous namespace. `failureOf` runs a step and returns the text of what it threw, or nothing. `runHook` adds the description and writes the two log lines. Keeping them apart lets the library step use the first one alone: `ensureLibrary` must still report as "[Library] " and the error text, and only to the system log. Its present handler catches only `std::exception`, so an exception of another type would still escape there; going through `failureOf` covers that too. As file-local functions they leave the class declaration as it is.

Stopping the launch at the first failed service is the alternative that the present code implies, but I do not think it is intended. The library step already logs its failure and lets the Reorganiser run, so the established attitude is to carry on with what works. I also considered skipping the stop of a service whose start failed. The comment on the launch loop says that a stop runs even for a service that was never started, so stops must already cope with that, and a start that failed half-way may have left something to clean up.

The reports go to both logs because they serve different moments. The system log is standard error, which helps while the program runs, and the diagnostics file is what remains to be read afterwards. A failed stop writes its note after the clean terminate line. That does no harm to the reading described next to that line, since the line is still present before the next launch line. I extend the comment so that nobody takes the later note for a contradiction.

The sidecar refresh already swallows its exceptions, and the reasoning there still holds: nothing depends on the sidecars, and a later quit or backup mends them. But it swallows them without a trace, so a library whose sidecars fail at every quit looks the same as one where they succeed. Running the refresh through `runHook` keeps the quit going exactly as before and leaves a "sidecar refresh failed" line. The conditions stay the same: a queue and a reorganised library.

Service names now matter, because they appear in the reports, so `addService` gets a comment saying so. Deferred starts have no name, and giving them one would change the signature that callers use. Their place in the list, counted from one, is enough to find the registration: if the second of three throws, the report says "deferred start 2 failed" and the third still runs.

Tests should pin down four things. With a throwing middle service, the outer two are started and stopped in the right order, and the observer of the system log sees one line with the service's name for each failing hook. A service added inside another's start is started once and stopped before the one that added it. A start that calls `willTerminate` is followed by no further start. A deferred start that throws does not keep the next one from running, and none runs when `willTerminate` comes before the timer. A case with a non-standard exception, such as a thrown `int`, is worth adding, since it takes the other catch branch.

@@ -4,8 +4,11 @@
  * the Reorganiser, the memory watch and the optional mouse probe. It then starts the registered
  * services in registration order and schedules the deferred starts. willTerminate writes the
  * terminate line, stops the heartbeat, stops the services in reverse order and, when a Store is
- * set and the library is reorganised, refreshes the sidecars from its database. Services must be
- * added before didFinishLaunching to be started; their stops run regardless.
+ * set and the library is reorganised, refreshes the sidecars from its database. To be started, a
+ * service must be added before didFinishLaunching or by another service's start; its stop runs
+ * regardless, as long as it was added before the quit. An exception from a service, a deferred
+ * start or the sidecar refresh is written to the logs and holds up none of the other steps. Once
+ * willTerminate has begun, no further service or deferred start is begun.
  */
 #include "app/lifecycle/appdelegate.h"
 
@@ -23,6 +26,10 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
@@ -31,6 +38,36 @@
 
 // Delay before the deferred starts run, in milliseconds.
 constexpr int deferredStartMs = 3000;
+
+/** Runs a step and returns the text of what it threw, or nullopt when it returned normally. */
+[[nodiscard]] std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    // An empty function is a hook that was not given, which is no failure.
+    if (!step)
+        return std::nullopt;
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return errorText(error);
+    } catch (...) {
+        return u"exception of an unknown type"_s;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Runs a hook that must not disturb the steps after it: an exception ends here and is written to
+ * the system log and the diagnostics as "<description> failed: <error>".
+ */
+void runHook(const QString &description, const std::function<void()> &hook)
+{
+    const std::optional<QString> failure = failureOf(hook);
+    if (!failure)
+        return;
+    const QString report = description + u" failed: "_s + *failure;
+    systemLog(u"[Lifecycle] "_s + report);
+    Diagnostics::log(u"note: "_s + report);
+}
 
 } // namespace
 
@@ -52,12 +89,9 @@
     readGuidanceFlags();
 
     // The library's folders and layout, before the Store's first load reads any row.
-    try {
-        // A failure here is only logged; the Reorganiser still runs on the same root.
-        LibraryLocation::ensureLibrary();
-    } catch (const std::exception &error) {
-        systemLog(u"[Library] "_s + errorText(error));
-    }
+    // A failure here is only logged; the Reorganiser still runs on the same root.
+    if (const std::optional<QString> failure = failureOf(&LibraryLocation::ensureLibrary))
+        systemLog(u"[Library] "_s + *failure);
     Reorganiser::run(libraryRoot);
 
     m_memoryWatch.watchApplicationState();
@@ -68,16 +102,24 @@
         m_mouseProbe.arm();
 
     // This loop runs once, so a service added after launch is never started, yet its stop still
-    // runs at quit.
-    for (const Service &service : std::as_const(m_services)) {
-        if (service.start)
-            service.start();
+    // runs at quit. A start may itself add services: the index reaches them in this same pass, and
+    // the shared copy of the list keeps the running start alive while m_services grows. A start
+    // that calls willTerminate ends the pass, as the stops have run by then.
+    for (qsizetype i = 0; i < m_services.size() && !m_terminated; ++i) {
+        const QList<Service> services = m_services;
+        const Service &service = services.at(i);
+        runHook(u"service "_s + service.name + u" start"_s, service.start);
     }
     // The list is read when the timer fires, so starts added within the first three seconds run
-    // too; the delegate as context cancels the timer if it is destroyed first.
+    // too, and so do those added by a deferred start; the delegate as context cancels the timer if
+    // it is destroyed first.
     QTimer::singleShot(deferredStartMs, this, [this] {
-        for (const auto &start : std::as_const(m_deferredStarts))
-            start();
+        // The timer can fire during the quit, when a stop runs an event loop while it waits;
+        // nothing may be started then.
+        for (qsizetype i = 0; i < m_deferredStarts.size() && !m_terminated; ++i) {
+            const QList<std::function<void()>> starts = m_deferredStarts;
+            runHook(u"deferred start "_s + QString::number(i + 1), starts.at(i));
+        }
     });
 }
 
@@ -109,11 +151,13 @@
 
 void AppDelegate::addService(const QString &name, std::function<void()> start, std::function<void()> stop)
 {
+    // The name is what the logs call the service when its start or stop throws.
     m_services.append({name, std::move(start), std::move(stop)});
 }
 
 void AppDelegate::addDeferredStart(std::function<void()> start)
 {
+    // Deferred starts have no name; the logs give their place in this list, counted from one.
     m_deferredStarts.append(std::move(start));
 }
 
@@ -123,27 +167,27 @@
     // this guard keeps the terminate line and the stops from running twice.
     if (m_terminated)
         return;
+    // Set before the first stop, because the launch loops read it to start nothing more.
     m_terminated = true;
-    // Its absence before the next launch line is how a crash or a kill shows in the log.
+    // Its absence before the next launch line is how a crash or a kill shows in the log. Notes of
+    // stops that failed come after it and do not make the quit any less clean.
     Diagnostics::log(Diagnostics::cleanTerminateLine());
     m_heartbeat.stop();
 
     // Stops run in reverse registration order, so a service is stopped before those registered
-    // ahead of it.
-    for (auto service = m_services.crbegin(); service != m_services.crend(); ++service) {
-        if (service->stop)
-            service->stop();
+    // ahead of it. A stop that throws does not keep the others from running. The shared copy keeps
+    // the iterators valid should a stop add a service; one added that late is not stopped.
+    const QList<Service> services = m_services;
+    for (auto service = services.crbegin(); service != services.crend(); ++service) {
+        runHook(u"service "_s + service->name + u" stop"_s, service->stop);
     }
 
-    // Without a Store there is no queue and the sidecar refresh is skipped; any exception from it
-    // is swallowed.
+    // Without a Store there is no queue and the sidecar refresh is skipped. A failure is only
+    // logged: nothing depends on the sidecars, and the next quit or backup mends them.
     const std::shared_ptr<DatabaseQueue> queue = m_store ? m_store->dbQueue() : nullptr;
     if (queue && LibraryLocation::isReorganised()) {
-        try {
-            Sidecars::refresh(*queue, m_store->libraryRoot());
-        } catch (...) {
-            // Nothing depends on the sidecars; the next quit or backup mends them.
-        }
+        runHook(u"sidecar refresh"_s,
+                [this, &queue] { Sidecars::refresh(*queue, m_store->libraryRoot()); });
     }
 }
 
